The file dialog tests show only one side of what a caller's hook and flags decide. SaveHook always answers a change of file type itself, so no test shows the dialog listing the new type's files when the hook lets the message through, or keeping the old list when it does not. Help and Read Only are checked as hidden, but never as shown and usable, and that check runs while the dialog is still being set up. The recorded nameAfterTypeChange is never filled. Please cover both sides, so that a dialog that ignores the hook's answer or these flags fails.

SaveHook has one fixed reaction to CBN_SELCHANGE from cmb1. It counts the change, types chosen.slk into edt1 and returns TRUE, with a remark that the default handling does not run. The save test then checks typeChanges and the resulting file name. Both of those checks would still hold if the dialog ignored the TRUE and refreshed its file list anyway, so the claim in the remark is not tested.

The opposite answer is missing as well. A hook that only watches the type change and returns 0 is a normal way to use one, and the dialog should then list the files of the new type. With SaveHook as it stands, no test can ask for that. The hook therefore needs a second order from the test, next to rejectOnce, which HookSeen already holds for the same purpose.

I name that order passTypeChange. When it is set, the hook still counts the message but returns 0 before it types anything. It defaults to false, so a test that does not ask for it gets the present behaviour. Unlike rejectOnce it is not cleared on use, because it describes how the hook behaves for the whole dialog. The comment in HookSeen says that rejectOnce is the only order and that the hook clears it, so that comment has to change too.

A separate second hook function would also work, but it would repeat the WM_INITDIALOG and IDOK branches to vary a single return value. Putting the choice into gHook keeps one hook and one place where its findings are read.

The visibility flags have a different weakness. helpHidden and readOnlyHidden are taken with IsWindowVisible during WM_INITDIALOG. A dialog is probably not on screen yet at that moment, and IsWindowVisible normally answers FALSE for a child of a hidden window. Both fields could then be true whatever the flags say, and a test that expects the controls to be shown could not rely on them.

I move those two readings to the moment when IDOK arrives. A scripted click is refused when its control is hidden or disabled, so by then the dialog is showing and IsWindowVisible speaks about the controls themselves. The save test keeps its two EXPECT_TRUE checks unchanged, and they now say more. The IDOK branch still falls through without returning, so the dialog carries out OK as before.

For the shown side, UseHookAndTemplate has to stop forcing OFN_HIDEREADONLY. I give it a parameter whose default is that flag, so a call without arguments sets the same flags as today. Clearing the bit afterwards in the test would work too, but it would hide the intent and need a complement of a signed constant on a DWORD. Passing OFN_SHOWHELP instead asks for Help and leaves Read Only visible in one step.

The test of the shown controls uses them and does not only look at them. It clicks pshHelp, checks chx1, selects the one listed file and presses OK. The hook counts the Help click and returns TRUE, so nothing depends on what the dialog itself does for Help. ZrTestScriptErrorCount must be 0, which proves that neither step was refused. I do not check what the Read Only box does to Flags on return, because that is a separate question.

A concrete input for the type change is a folder with one.dat, two.dat and three.slk, opened with the first filter. The list starts with 2 files. When cmb1 goes to index 1 and the hook answers TRUE, the list must still count 2 and edt1 must hold chosen.slk. At present the hook gives that answer, but no test counts the list after it. The script then ends, so GetOpenFileName returns FALSE.

With passTypeChange set and the same folder, the count goes from 2 to 1, and item 0 of lst1 is three.slk. Selecting it and pressing OK must return that path, with nFilterIndex at 2, because the index counts from 1. Under the present hook the same selection types chosen.slk and leaves the list alone, so this outcome cannot be reached. Each run works on its own copy of ofn_, so whatever the first call leaves in the structure does not carry over to the second.

nameAfterTypeChange is declared in HookSeen, but the type change branch does not fill it. I read edt1 back right after SetDlgItemText and store the text there. The save test can then tell a failure to set the text from a failure in what OK makes of it, since at present only the final path and title show either. In the run where the hook passes the message on, the field must stay empty, which confirms that the hook typed nothing.

The counts are taken through ZrTestScriptCall with the address of a local int as its data, so the callback needs no capture and no static variable. Both ints start at -1, so a callback that never runs cannot be mistaken for an empty list. I compare counts and the final path, not the text of the list's rows, because these already separate the two answers. The new cases use GetOpenFileName, where picking an existing file from the list is the natural action.

@@ -52,12 +52,17 @@
   LPARAM custData = 0;
   int typeChanges = 0;
   bool backupOnOk = false;
+  // Both are read when OK is pressed: the dialog is showing then, so a control that is not visible
+  // has been hidden itself.
   bool helpHidden = false;
   bool readOnlyHidden = false;
+  int helpClicks = 0;
+  // The file name field as the hook left it; empty when the hook typed nothing.
   std::string nameAfterTypeChange;
-  // Unlike the other fields, this one is an order to the hook: a test sets it, and the hook clears
-  // it on use.
+  // Unlike the fields above, these two are orders to the hook, set by a test. The hook clears
+  // rejectOnce on use; passTypeChange holds as long as the test leaves it set.
   bool rejectOnce = false;
+  bool passTypeChange = false;
 };
 HookSeen gHook;
 
@@ -71,19 +76,29 @@
     // For a file dialog's hook, the lParam of WM_INITDIALOG is the caller's OPENFILENAME, which is
     // how lCustData gets here.
     gHook.custData = reinterpret_cast<const OPENFILENAME *>(lParam)->lCustData;
+    CheckDlgButton(dialog, kBackup, BST_UNCHECKED);
+    return TRUE;
+  }
+  if (message == WM_COMMAND && LOWORD(wParam) == cmb1 && HIWORD(wParam) == CBN_SELCHANGE) {
+    ++gHook.typeChanges;
+    if (gHook.passTypeChange) return 0;  // the dialog lists the files of the new type
+    SetDlgItemText(dialog, edt1, "chosen.slk");
+    char name[64] = "";
+    GetWindowText(GetDlgItem(dialog, edt1), name, sizeof name);
+    gHook.nameAfterTypeChange = name;
+    return TRUE;  // the default handling does not run
+  }
+  if (message == WM_COMMAND && LOWORD(wParam) == pshHelp) {
+    ++gHook.helpClicks;
+    return TRUE;
+  }
+  // The states are recorded without returning, so control falls through to the final 0 and the
+  // dialog still carries out OK.
+  if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+    gHook.backupOnOk = IsDlgButtonChecked(dialog, kBackup) != 0;
     gHook.helpHidden = !IsWindowVisible(GetDlgItem(dialog, pshHelp));
     gHook.readOnlyHidden = !IsWindowVisible(GetDlgItem(dialog, chx1));
-    CheckDlgButton(dialog, kBackup, BST_UNCHECKED);
-    return TRUE;
-  }
-  if (message == WM_COMMAND && LOWORD(wParam) == cmb1 && HIWORD(wParam) == CBN_SELCHANGE) {
-    ++gHook.typeChanges;
-    SetDlgItemText(dialog, edt1, "chosen.slk");
-    return TRUE;  // the default handling does not run
-  }
-  // The check is recorded without returning, so control falls through to the final 0 and the
-  // dialog still carries out OK.
-  if (message == WM_COMMAND && LOWORD(wParam) == IDOK) gHook.backupOnOk = IsDlgButtonChecked(dialog, kBackup) != 0;
+  }
   // Nonzero in answer to this message keeps the dialog open. The flag is cleared first, so the
   // next choice is accepted.
   if (message == fileOk && gHook.rejectOnce) {
@@ -115,8 +130,9 @@
   }
   // Flags are added, not assigned, so a test may add its own afterwards; assigning Flags later
   // drops the hook and template again.
-  void UseHookAndTemplate() {
-    ofn_.Flags |= OFN_ENABLEHOOK | OFN_ENABLETEMPLATEHANDLE | OFN_HIDEREADONLY;
+  // `controls` holds the flags that show or hide the template's Help and Read Only.
+  void UseHookAndTemplate(DWORD controls = OFN_HIDEREADONLY) {
+    ofn_.Flags |= OFN_ENABLEHOOK | OFN_ENABLETEMPLATEHANDLE | controls;
     ofn_.lpfnHook = SaveHook;
     // With OFN_ENABLETEMPLATEHANDLE this field holds the template itself, not a module. The cast
     // removes const because the handle type has no const form.
@@ -143,6 +159,7 @@
   EXPECT_TRUE(gHook.helpHidden);  // no OFN_SHOWHELP
   EXPECT_TRUE(gHook.readOnlyHidden);
   EXPECT_EQ(gHook.typeChanges, 1);
+  EXPECT_EQ(gHook.nameAfterTypeChange, "chosen.slk");
   EXPECT_TRUE(gHook.backupOnOk);
   EXPECT_EQ(std::string(file_), dir_ / "chosen.slk");
   EXPECT_STREQ(title_, "chosen.slk");
@@ -154,6 +171,23 @@
   EXPECT_STREQ(file_ + ofn_.nFileExtension, "slk");
   ASSERT_EQ(ZrTestDialogCount(), 1);
   EXPECT_STREQ(ZrTestDialog(0)->caption, "Save As");
+}
+
+TEST_F(FileDialogs, HelpAndReadOnlyCanBeUsedWhenTheFlagsShowThem) {
+  dir_.Write("shown.dat", "1");
+  UseHookAndTemplate(OFN_SHOWHELP);  // and no OFN_HIDEREADONLY
+  ZrTestScriptDialog(nullptr);
+  // A step on a hidden control would be refused and counted as a script error.
+  ZrTestScriptClick(pshHelp);
+  ZrTestScriptCheck(chx1, BST_CHECKED);
+  ZrTestScriptSelect(lst1, 0);
+  ZrTestScriptClick(IDOK);
+  ASSERT_TRUE(GetOpenFileName(&ofn_));
+  EXPECT_EQ(ZrTestScriptErrorCount(), 0);
+  EXPECT_EQ(gHook.helpClicks, 1);
+  EXPECT_FALSE(gHook.helpHidden);
+  EXPECT_FALSE(gHook.readOnlyHidden);
+  EXPECT_EQ(std::string(file_), dir_ / "shown.dat");
 }
 
 TEST_F(FileDialogs, TheCaptionIsTheTitleElseTheCallersTemplatesElseTheDialogsOwn) {
@@ -310,6 +344,47 @@
   EXPECT_EQ(GetFileTitle("/x/", big, sizeof big), -1);
 }
 
+// The same change of type, first kept by the hook and then left to the
+// dialog: the files are listed anew only in the second case.
+TEST_F(FileDialogs, TheHooksAnswerDecidesWhetherTheNewTypeIsListed) {
+  dir_.Write("one.dat", "1");
+  dir_.Write("two.dat", "2");
+  dir_.Write("three.slk", "3");
+  UseHookAndTemplate();
+  const ZrScriptProc countFiles = [](HWND d, void *data) {
+    *static_cast<int *>(data) = static_cast<int>(SendDlgItemMessage(d, lst1, LB_GETCOUNT, 0, 0));
+  };
+  int before = -1, after = -1;
+  OPENFILENAME kept = ofn_;
+  ZrTestScriptDialog(nullptr);
+  ZrTestScriptCall(countFiles, &before);
+  ZrTestScriptSelect(cmb1, 1);
+  ZrTestScriptCall(countFiles, &after);
+  EXPECT_FALSE(GetOpenFileName(&kept));  // cancelled when the script ran out
+  EXPECT_EQ(gHook.typeChanges, 1);
+  EXPECT_EQ(gHook.nameAfterTypeChange, "chosen.slk");
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 2);  // still the *.DAT files
+
+  gHook = HookSeen{};
+  gHook.passTypeChange = true;
+  before = after = -1;
+  OPENFILENAME passed = ofn_;
+  ZrTestScriptDialog(nullptr);
+  ZrTestScriptCall(countFiles, &before);
+  ZrTestScriptSelect(cmb1, 1);
+  ZrTestScriptCall(countFiles, &after);
+  ZrTestScriptSelect(lst1, 0);
+  ZrTestScriptClick(IDOK);
+  ASSERT_TRUE(GetOpenFileName(&passed));
+  EXPECT_EQ(gHook.typeChanges, 1);
+  EXPECT_EQ(gHook.nameAfterTypeChange, "");
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 1);  // the only file matching *.SLK
+  EXPECT_EQ(std::string(file_), dir_ / "three.slk");
+  EXPECT_EQ(passed.nFilterIndex, 2u);
+}
+
 // Many names chosen at once make a text longer than any path: each of
 // them counts, the last one too.
 TEST_F(FileDialogs, ManyNamesLongerThanAPathAreAllTaken) {
